Star and owner scripts hear about a run before the manager has finished updating it. In its "activated" handler a star can get stale answers from isFirstStar and canBeEaten, and the handler of a collected star reads a count that leaves that star out. When the row is laid out or a star is collected, the whole result, including hidden stars, the next unlock and started fades, should be in place before the first message goes out. A flag that a star sets in "activated" should stick. Messages, recipients and their order must not change.

The manager sends script messages from the middle of its own bookkeeping. Both activate and eat change a few fields, call sendMsg, and then change more fields. A handler that asks the manager or its status a question at that moment gets an answer that belongs partly to the previous state. Since sendMsg returns the receiver's answer, the handler runs inside the call, so this is a matter of statement order and not of timing between frames.

In activate the problem sits inside the loop. Each star is made visible and told "activated", and just after that its status gets _canBeEaten, _firstStar, _eaten and _fading. The counters _correct and _incorrect and the two progress indices are reset later still, after the loop has ended. The first star is unlocked last of all. So the handler that is most likely to ask isFirstStar or canBeEaten runs before either flag is assigned for this run.

Take a row of three stars with a constrained order, all collected at the correct speed, and then a second activate. Under the present lines, star 0's "activated" handler gets false from canBeEaten, because eating the star locked it, and getNumCorrectStars still says 3. Under the new lines the same handler gets true and 0. On the very first run isFirstStar answers false for star 0 today, as _firstStar starts out false, and it answers true afterwards.

There is a second effect in the same place. A star script can call setFirstStar, but if it does so from "activated", the assignment that follows in the loop overwrites the value at once. Once the message goes out after every assignment, the value the script sets remains. I count that as part of the wanted behaviour, because a message announcing activation should arrive when activation is complete.

In eat the order is more tangled. The collected star hears "wasEatenWithCorrectSpeed" or "wasEatenWithIncorrectSpeed" before the matching counter goes up and before the star is hidden. For the first star collected at the correct speed, its handler reads 0 from getNumCorrectStars today and will read 1. With a wrong speed and a _speedDiff of -2, getNumIncorrectStars goes from 0 to 1 in the same way, and the owner still gets "faster" at the end.

Skipped stars show the same weakness. With star 2 expected and star 4 reached, takeOut runs for stars 0 to 3, and each call hides one star and sends "eat" immediately. Star 0's handler therefore runs while star 3 has not been taken out yet and _nextExpected is still 2. With the new order all four stars are locked and hidden and _nextExpected is 5 before star 0 hears anything.

The harder case is a handler that changes the run. If a script reacts to "wasEatenWithCorrectSpeed" by calling activate, the counters go to 0 and the row is laid out afresh, and then the rest of eat raises _correct to 1, hides the star again and advances _currentStar. The new run starts out damaged. When the sends come last, nothing in eat touches the manager's fields after the handler returns, so the fresh layout stays as activate left it.

I therefore split eat into two halves: first everything the run remembers, then the messages. The alternative is to keep the present layout and just move single lines, for example raising the counter before its send. That would cure the count but leave the skipped stars, the expected index and the fades exposed, and the next person to add a field would have to work out again on which side of which message it belongs. One boundary is easier to keep.

Another option is to queue the messages and deliver them on the next update. That would delay them by a frame, and a caller that checks for the events right after the update would no longer find them. Sending at the end of the same call keeps the timing as scripts know it.

The second half must not depend on fields a handler can alter. I keep the collected star, the next expected star and the skipped stars in counted references, and the speed result, the hint and the verdict in plain locals. The verdict is _correct == count, and it has to be taken before the first send, since a handler that calls activate would set _correct back to 0 and turn a "perfect" run into "notPerfect".

takeOut has to change with this, because it both hides a star and sends "eat". I let it lock and hide only, and the send moves to its callers. eatStar then does both steps, so a script that calls it gets the same result as before, and an index outside the statuses is still ignored. In eat the skipped stars are gathered while they are taken out and told afterwards. A star that was eaten earlier still hears "eat" again when a later one is reached, as it does now, because I do not want to alter who gets which message.

The sequence of messages stays exactly as it is: the collected star first, then "eat" to the skipped stars from index 0 up, then either "forceMeFirst" or the verdict followed by "allCollected", and finally "faster" or "slower". In activate the stars still hear "activated" in index order. That loop checks _statuses.count() again on each pass, as the present one does, so it stops if a handler ends the manager, and it holds a reference to the star it is telling.

Some differences remain that a script can notice. The collected star is already hidden when its own message arrives, which matches what "eat" does today, since takeOut hides before it sends. Stars entering the visible window already have _fading set when the messages go out, so a handler that sets their alpha by hand probably sees the running fade take over. And if a handler lays the row out again, the remaining messages still describe the star that was collected.

A test should let the handlers ask the questions. One star listens for "activated" and records isFirstStar, canBeEaten and the counts on a second run. Another records getNumCorrectStars and its own visibility when it is collected. A skip from star 2 to star 4 should show nextExpectedStar at 5 in the first "eat". A handler that calls activate during the collection should leave currentStar and both counts at 0. Finally, a recorded list of messages for a whole run pins the order.

@@ -257,7 +257,6 @@
             transform->setPrevWorldSRP(srp);
         }
         star->setVisible(true);
-        sendMsg(star, "activated");
         // With a constrained order the stars start locked, and the first is unlocked after the
         // loop. Otherwise they are all open from the start.
         status->_canBeEaten = !constrainOrder;
@@ -272,23 +271,33 @@
     _currentStar = 0;
     if (!_statuses.isEmpty())
         _statuses[0]->_canBeEaten = true;
+
+    // The stars are told once the whole row is placed and the counts are back at zero, so a
+    // handler reads this run and not the last one. A handler may also end the manager: the
+    // reference keeps its star alive, and the bound is read again on each pass.
+    for (int i = 0; i < count && i < _statuses.count(); ++i) {
+        const eRef<eNode> star = _stars[i];
+        sendMsg(star, "activated");
+    }
 }
 
 void eStarsManager::deactivate() {
     disableGroup();
 }
 
-// Hides a star without marking it eaten or counting it as correct or incorrect. The index must be
-// valid; eatStar checks it for scripts.
+// Locks and hides a star without marking it eaten or counting it as correct or incorrect. It sends
+// nothing, so that eat can take out several stars before any of them hears of it; the caller sends
+// "eat" afterwards. The index must be valid; eatStar checks it for scripts.
 void eStarsManager::takeOut(int index) {
     _statuses[index]->_canBeEaten = false;
     _stars[index]->setVisible(false);
+}
+
+void eStarsManager::eatStar(int index) {
+    if (index < 0 || index >= _statuses.count())
+        return;
+    takeOut(index);
     sendMsg(_stars[index], "eat");
-}
-
-void eStarsManager::eatStar(int index) {
-    if (index >= 0 && index < _statuses.count())
-        takeOut(index);
 }
 
 void eStarsManager::sendMessageToAll(eString name) {
@@ -297,25 +306,27 @@
             star->sendMsg(star, name.c_str());
 }
 
-// Handles one collected star: scores it by speed, unlocks the next, moves the expected index,
-// tells the stars and the owner, and starts the fade of stars entering the visible window.
+// Handles one collected star in two halves. The first settles the run: it scores the star by
+// speed, unlocks the next, moves the expected index, takes out the skipped stars and starts the
+// fade of stars entering the visible window. The second tells the stars and the owner. It works
+// from local copies, because a handler may lay the row out again or end the manager.
 void eStarsManager::eat(int i) {
     const int count = _statuses.count();
     eStarsManagerStatus* status = _statuses[i];
     Actor* actor = owner();
+    const eRef<eNode> eaten = _stars[i];
+    // Stars taken out because this one was reached before them; they are told further down.
+    eArray<eRef<eNode>> skipped;
+    const bool correct = status->_correctSpeed;
+    // The hint stays 0 at the correct speed, so no advice is sent then. Its sign decides below:
+    // negative sends "faster", positive sends "slower".
+    const int hint = correct ? 0 : int(status->_speedDiff);
     status->_canBeEaten = false;
-    int hint = 0;
     status->_eaten = true;
-    if (status->_correctSpeed) {
-        sendMsg(_stars[i], "wasEatenWithCorrectSpeed");
+    if (correct)
         ++_correct;
-    } else {
-        // The hint stays 0 at the correct speed, so no advice is sent then. Its sign decides
-        // below: negative sends "faster", positive sends "slower".
-        hint = int(status->_speedDiff);
-        sendMsg(_stars[i], "wasEatenWithIncorrectSpeed");
+    else
         ++_incorrect;
-    }
     _stars[i]->setVisible(false);
     ++_currentStar;
     if (constrainOrder) {
@@ -333,8 +344,10 @@
         // reached, stars 0 to 3 are hidden and 5 is expected next. The skipped stars are not
         // counted as correct, so such a run ends as "notPerfect".
         if (i > _nextExpected)
-            for (int j = 0; j < i; ++j)
+            for (int j = 0; j < i; ++j) {
                 takeOut(j);
+                skipped.push(_stars[j]);
+            }
         if (i >= _nextExpected)
             _nextExpected = i + 1;
         reached = _nextExpected;
@@ -350,17 +363,12 @@
             reached += s->_eaten ? 1 : 0;
     }
     // While reached is below count, _nextExpected is a valid index in both modes: it is either
-    // reached itself or a star still uneaten.
-    if (reached < count) {
-        sendMsg(_stars[_nextExpected], "forceMeFirst");
-    } else if (actor) {
-        sendMsg(actor, _correct == count ? "perfect" : "notPerfect");
-        sendMsg(actor, "allCollected");
-    }
-    if (actor && hint < 0)
-        sendMsg(actor, "faster");
-    else if (actor && hint > 0)
-        sendMsg(actor, "slower");
+    // reached itself or a star still uneaten. The next star and the verdict are taken here, before
+    // a handler can change the fields they come from.
+    eRef<eNode> next;
+    if (reached < count)
+        next = _stars[_nextExpected];
+    const bool perfect = _correct == count;
 
     // With 10 stars, 3 expected next and 4 visible, the window covers stars 3 to 6. Near the end
     // it shrinks to the stars left, which keeps k inside the array.
@@ -372,6 +380,22 @@
             _statuses[k]->_fadeTime = 0.0f;
             _statuses[k]->_fading = true;
         }
+
+    // The run is settled, and scripts take over from here. Nothing below may touch the arrays or
+    // the progress fields, since any of these messages can change them.
+    sendMsg(eaten, correct ? "wasEatenWithCorrectSpeed" : "wasEatenWithIncorrectSpeed");
+    for (const eRef<eNode>& star : skipped)
+        sendMsg(star, "eat");
+    if (reached < count) {
+        sendMsg(next, "forceMeFirst");
+    } else if (actor) {
+        sendMsg(actor, perfect ? "perfect" : "notPerfect");
+        sendMsg(actor, "allCollected");
+    }
+    if (actor && hint < 0)
+        sendMsg(actor, "faster");
+    else if (actor && hint > 0)
+        sendMsg(actor, "slower");
 }
 
 // Alpha follows the elapsed share of the blend time: 15 of 30 gives 0.5. At 1 the flag is cleared,
